The database write tests leave parts of the locked update's contract unpinned. Nothing checks what a caller sees when the server refuses the locking read or the write back, or that an apply taking the transaction shares its fate. Please cover both, including the SQLSTATE and what the rows hold afterwards. For writes that read their row back, also cover a returned column that does not fit its member, and a plain value as the destination. The race test should additionally check the records handed back to the two writers, not just the final count.

LockedUpdate makes several promises at once. It wraps a failed read in the words of the LockedRead and a failed write in the words passed as its last argument. It hands apply the transaction when apply accepts one, and it gives back the stored record. Repositories rely on these promises to report errors and to keep related rows consistent, so each of them deserves a check against a real server.

The server's refusal inside a locked update is the first need. A refusal can come from two statements, the SELECT ... FOR UPDATE and the UPDATE ... RETURNING, and a reader of the error can tell them apart only by the words in front. If the two descriptions were swapped, or if the wrapping dropped the SQLSTATE, callers that map a unique violation to a conflict answer would quietly misbehave. I want the beginning of the text and the state checked together for both steps.

For the read, a condition on a column that does not exist is the simplest reliable refusal. PostgreSQL answers with SQLSTATE 42703 and names the column, and no special data is needed. With the description "failed to find counter", the text must begin with "failed to find counter: ERROR: column \"missing\" does not exist". With an empty description it must begin with "ERROR: column", because LockedUpdate then leaves the cause as it is.

For the write, I let apply rename the row to a name that another counter already holds. The table declares name as UNIQUE, so the UPDATE is refused with 23505 and the text begins with "failed to update counter: ERROR: duplicate key". I compare only the beginning, as the WriteReturning cases already do, since the server's message goes on with details that are not the point here.

Two more facts belong in the same test. Apply must not run when the read failed and must run when only the write failed, so a flag set inside apply is compared with an expected value. Apply also increments hits, and the row must still hold 0 afterwards in all three cases. That shows that a change made to the record in memory does not reach the table when a step fails.

The second need is an apply that takes the transaction. LockedUpdate chooses that form when apply is invocable with a Tx and a record, and its purpose is to let apply store something beside the locked row. What matters is whether that other write really belongs to the same transaction, and only a second row can show it.

I therefore give each case a locked counter and another one, and apply increments both before it answers. When it answers true, the rows end at 1 and 1. When it answers false, the locked row stays at 0 but the other ends at 1, because false only means that the locked row is left alone and the transaction still commits. When it fails, both rows stay at 0 and the error must still be recognised as the one apply returned.

The case that answers false is the one most easily misread. Someone could take false to mean that the transaction is abandoned, and could then change the behaviour without noticing. The expected pair of 0 and 1 rules that out, and the failure case next to it, with 0 and 0, shows the contrast.

Both tests, and the race as well, need the same frame: open a transaction, run LockedUpdate with the fixture's Update, pass on the failure or keep the record. The race test spells that out today inside its bump lambda and throws the record away. I prefer one fixture helper, Change, that takes the read and apply and gives back what LockedUpdate gave. It is a template, because the type of apply decides which form LockedUpdate calls, and a fixed std::function signature would force one form on every test.

With that helper, bump shrinks to the pause and the increment, and the race can look at more than the table. At present it requires both transactions to succeed and the stored count to be 2. If LockedUpdate returned an empty optional after a successful write, those checks would still pass. Under the new checks both writers must receive a record, and the hits in the two records must add up to 3, since one writer stores 1 and the other 2.

I check the sum and not which writer got which value. The 50 ms head start makes it very likely that the slow writer locks first, but a loaded machine could reverse the order without anything being wrong. The sum holds in either order, so the test gains a check and no new dependence on timing. The pauses of 300, 50 and 0 ms stay as they are.

WriteReturning has two smaller gaps. A returned column may hold text that its member cannot take, which is neither a missing row nor a refusal by the server. Returning 'many'::text AS hits provokes it, and since hits is an integer the error must begin with "failed to count: cannot scan column \"hits\" (\"many\") into member hits". Its SQLSTATE must be empty, because the server did nothing wrong, so the comment beside the state check has to mention this case as well. I place the case before the refused statement, so the order of the existing cases stays the same.

The other gap is a plain destination. WriteReturning also reads into an int64_t, taking the first column whatever it is called. The cases before it leave the shared row at 7, and the two that fail for want of a row and the refused insert do not change that. An UPDATE that adds 1 and returns the column under the name n must therefore put 8 into the variable. The alias matters, because a lookup by the name hits would find nothing.

Each counter needs a name of its own, because the suite shares one table, so the new rows use names that no other test takes. The only new include is optional, which the helper's return type needs and which the file already uses. Nothing in the database layer has to change for these checks, since they state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,21 @@
     return {"failed to find counter", "SELECT id, name, hits, updated_at FROM counters WHERE id = $1 FOR UPDATE", id};
   }
 
+  // Runs one locked update in a transaction of its own and gives back what LockedUpdate gave. The
+  // type of apply is kept, since it decides in which form LockedUpdate calls it.
+  template <class Read, class Apply>
+  static Expected<std::optional<Counter>> Change(const Read& read, Apply apply) {
+    std::optional<Counter> stored;
+    auto done = pool_->InTx(*ctx_, [&](db::Tx& tx) -> Expected<void> {
+      auto r = db::LockedUpdate<Counter>(tx, *ctx_, read, apply, &DbWrite::Update, "failed to update counter");
+      if (!r) return platform::Fail(r.error());
+      stored = std::move(*r);
+      return {};
+    });
+    if (!done) return platform::Fail(done.error());
+    return stored;
+  }
+
   static inline std::shared_ptr<db::Pool> pool_;
   static inline std::shared_ptr<platform::Context> ctx_ = platform::Context::Background();
 };
@@ -104,6 +120,8 @@
        "failed to count: no row returned", ""},
       {"no row, nothing to say", "UPDATE counters SET hits = 7 WHERE id = $1 AND false RETURNING hits", "",
        "no row returned", ""},
+      {"a column that does not read", "UPDATE counters SET hits = 7 WHERE id = $1 RETURNING 'many'::text AS hits",
+       "failed to count", "failed to count: cannot scan column \"hits\" (\"many\") into member hits", ""},
       {"a refused statement",
        "INSERT INTO counters (id, name, hits) SELECT gen_random_uuid(), name, 0"
        " FROM counters WHERE id = $1 RETURNING hits",
@@ -122,9 +140,17 @@
     // Only the beginning is compared, because the server's message continues after "duplicate key"
     // with details such as the constraint.
     EXPECT_EQ(r.error().Text().substr(0, k.error.size()), k.error) << r.error().Text();
-    // A missing row is not a server error, so its state is expected to be empty.
+    // Neither a missing row nor an unreadable column is a server error, so the state is expected to
+    // be empty for both.
     EXPECT_EQ(db::SqlState(r.error()), k.sql_state);
   }
+
+  // A plain type takes the first column, whatever it is called. The cases above left the row at 7.
+  int64_t hits = 0;
+  auto plain = db::WriteReturning(*pool_, *ctx_, hits, "failed to count",
+                                  "UPDATE counters SET hits = hits + 1 WHERE id = $1 RETURNING hits AS n", c.id);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(hits, 8);
 }
 
 TEST_F(DbWrite, LockedUpdateWritesOrLeavesTheRow) {
@@ -198,26 +224,93 @@
   }
 }
 
+// The server can refuse the read or the write. The error begins with the
+// words of the step that failed and keeps the server's state.
+TEST_F(DbWrite, LockedUpdateSaysWhichStepFailed) {
+  const Counter taken = Insert("taken");
+  const Counter c = Insert("refused by the server");
+  // The table has no column called missing, which the server refuses with SQLSTATE 42703.
+  const std::string broken = "SELECT id, name, hits, updated_at FROM counters WHERE id = $1 AND missing FOR UPDATE";
+  struct Case {
+    const char* name;
+    db::LockedRead read;
+    bool applied;       // the read succeeded, so apply ran
+    std::string error;  // how the text begins
+    std::string sql_state;
+  };
+  const Case cases[] = {
+      {"the read", {"failed to find counter", broken, c.id}, false,
+       "failed to find counter: ERROR: column \"missing\" does not exist", "42703"},
+      {"the read, nothing to say", {"", broken, c.id}, false, "ERROR: column \"missing\" does not exist", "42703"},
+      {"the write", Lock(c.id), true, "failed to update counter: ERROR: duplicate key", "23505"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool applied = false;
+    // The name belongs to the other row, so writing this record back violates the unique name.
+    auto r = Change(k.read, [&](Counter& row) {
+      applied = true;
+      ++row.hits;
+      row.name = taken.name;
+    });
+    EXPECT_EQ(applied, k.applied);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text().substr(0, k.error.size()), k.error) << r.error().Text();
+    EXPECT_EQ(db::SqlState(r.error()), k.sql_state);
+    EXPECT_EQ(Hits(c.id), 0);
+  }
+}
+
+// An apply that takes the transaction can write beside the locked row. Its
+// answer decides about the locked row alone; its failure undoes both.
+TEST_F(DbWrite, LockedUpdateGivesApplyItsTransaction) {
+  const auto refused = platform::NewConflictError("refused");
+  struct Case {
+    const char* name;
+    Expected<bool> answer;
+    int64_t hits;    // the locked row's after it
+    int64_t beside;  // the other row's after it
+  };
+  const Case cases[] = {
+      {"both written", true, 1, 1},
+      {"only the other written", false, 0, 1},
+      {"neither written", platform::Fail(refused), 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Counter c = Insert(k.name);
+    const Counter other = Insert(std::string(k.name) + ", beside");
+    auto r = Change(Lock(c.id), [&](db::Tx& tx, Counter& row) -> Expected<bool> {
+      auto touched = tx.Exec(*ctx_, "UPDATE counters SET hits = hits + 1 WHERE id = $1", other.id);
+      if (!touched) return platform::Fail(touched.error());
+      EXPECT_EQ(*touched, 1);
+      ++row.hits;
+      return k.answer;
+    });
+    ASSERT_EQ(r.has_value(), k.answer.has_value());
+    if (r) {
+      EXPECT_EQ(r->has_value(), *k.answer);
+    } else {
+      EXPECT_TRUE(r.error().Is(refused));
+    }
+    EXPECT_EQ(Hits(c.id), k.hits);
+    EXPECT_EQ(Hits(other.id), k.beside);
+  }
+}
+
 // Two writers at once: the second reads under the lock what the first
 // stored, so neither increment is lost.
 TEST_F(DbWrite, LockedUpdateAppliesToWhatTheWriterBeforeStored) {
   Counter c = Insert("raced");
   auto bump = [&](std::chrono::milliseconds pause) {
-    return pool_->InTx(*ctx_, [&](db::Tx& tx) -> Expected<void> {
-      auto r = db::LockedUpdate<Counter>(
-          tx, *ctx_, Lock(c.id),
-          [&](Counter& row) {
-            // Runs after the locking read and before the write, so the pause stretches the time
-            // the lock is held.
-            std::this_thread::sleep_for(pause);
-            ++row.hits;
-          },
-          &DbWrite::Update, "failed to update counter");
-      if (!r) return platform::Fail(r.error());
-      return {};
-    });
-  };
-  Expected<void> slow, fast;
+    return Change(Lock(c.id), [&](Counter& row) {
+      // Runs after the locking read and before the write, so the pause stretches the time the lock
+      // is held.
+      std::this_thread::sleep_for(pause);
+      ++row.hits;
+    });
+  };
+  Expected<std::optional<Counter>> slow, fast;
   std::thread first([&] { slow = bump(std::chrono::milliseconds(300)); });
   // Gives the first writer time to take the lock. The second then starts about 250 ms before the
   // pause ends and has to wait at its own read.
@@ -227,6 +320,10 @@
   first.join();
   ASSERT_TRUE(slow) << slow.error().Text();
   ASSERT_TRUE(fast) << fast.error().Text();
+  // Each writer is given the record it stored, one with 1 hit and the other with 2. The sum holds
+  // whichever of them got the lock first.
+  ASSERT_TRUE(slow->has_value() && fast->has_value());
+  EXPECT_EQ((*slow)->hits + (*fast)->hits, 3);
   // The writers read 0 and 1 and store 1 and 2. Without the lock both could read 0, and the count
   // would end at 1.
   EXPECT_EQ(Hits(c.id), 2);
